The token tests in TokenTest build GeneralizedTime text from a moment in time in two places, each with its own copy of the UTC conversion and the format string. The copies differ only in how the trailing Z gets there, so a correction to one can miss the other. The format should be stated once, and every generated time text should stay exactly as it is.

Both later() and the lastSecond lambda end in the same steps: break a time_t down with gmtime_r(), format it into a 32-byte buffer with std::strftime(), and return a string. The only real difference is the ending. later() has the Z inside its format string, "%Y%m%d%H%M%SZ", while lastSecond stops at "%S" and appends a suffix, so that a caller can put a fraction before the Z. What belongs to each of them is the choice of moment: an hour from now plus some days in one, the certificate's notAfter plus some seconds in the other.

I put the common steps into a static member of TokenTest, genTimeText(), which takes a std::time_t and a suffix that defaults to "Z". The suffix form is the more general of the two, since a format with a fixed Z cannot produce a fractional time without cutting the string open again. As a static member it sits next to later(), and the lambda can call it without a capture, just as it already calls pki(). Making lastSecond a fixture member as well would gain nothing, because it is about one certificate's expiry and belongs beside the cases that need it. Having later() call lastSecond or the reverse would tie together two unrelated starting points.

The output does not change. For the time_t 1748779200, which is 2025-06-01 12:00:00 UTC, the steps in later() give "20250601120000Z" today, and genTimeText() gives the same text with its default suffix. Suppose a certificate's notAfter is 2034-12-31 23:59:59. Then lastSecond(0, ".5Z") gives "20341231235959.5Z" and lastSecond(1, "Z") gives "20350101000000Z", under the present lines and the new ones alike.

The carry in that second result is the detail to preserve. It comes from adding plus to the value of timegm() before the time is broken down again, so the addition has to stay in the lambda, ahead of the call. The lambda currently reuses one std::tm for reading notAfter and for formatting; with the helper, the formatting has a fresh std::tm. That is harmless, because gmtime_r() fills in the year, month, day, hour, minute and second that the format reads. The 32-byte buffer remains ample for the fourteen digits of a four-digit year and the terminator.

The comments have to follow the code. The remark on why the suffix comes last moves to the helper, and the one in lastSecond keeps only the carry and timegm(), as gmtime_r() is no longer called there. I add no test, since this is test support whose results stay the same. The certificate cases that use lastSecond should pin the boundary behaviour: a wrong digit or a misplaced suffix would probably turn the expected outcome at the last valid second, or just past it, into a different one. Tokens dated through soon() and later() exercise the default suffix.

@@ -293,15 +293,18 @@
   // certificate and the CA's.
   // A GeneralizedTime an hour from now: inside every certificate made above.
   static std::string soon() { return later(0); }
-  // Now plus one hour plus the given days, written in UTC as GeneralizedTime requires with its Z.
-  // later(3) lies 3600 + 3 * 86400 = 262800 seconds ahead.
+  // Now plus one hour plus the given days. later(3) lies 3600 + 3 * 86400 = 262800 seconds ahead.
   static std::string later(int days) {
-    std::time_t t = std::time(nullptr) + 3600 + days * 86400;
+    return genTimeText(std::time(nullptr) + 3600 + days * 86400);
+  }
+  // The given moment as GeneralizedTime text, written in UTC as its Z requires. The suffix comes
+  // last so that a fraction can stand before the Z.
+  static std::string genTimeText(std::time_t t, const char* suffix = "Z") {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%SZ", &tm);
-    return buf;
+    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+    return std::string(buf) + suffix;
   }
   // A good token, described but not yet encoded, so a test can replace single fields before it
   // calls signedData(). A test that sets signedAttrs itself must supply the content type and the
@@ -497,15 +500,10 @@
   // The TSA certificate's last valid second, as GeneralizedTime text.
   auto lastSecond = [](std::int64_t plus, const char* suffix) {
     // Goes through time_t, so adding a second carries over minutes, days and years: 23:59:59 plus
-    // one becomes 00:00:00 of the next day. timegm() and gmtime_r() keep it in UTC. The suffix
-    // comes last so that a fraction can stand before the Z.
+    // one becomes 00:00:00 of the next day. timegm() reads the fields as UTC.
     std::tm tm{};
     ASN1_TIME_to_tm(X509_get0_notAfter(pki().tsa.cert.get()), &tm);
-    std::time_t t = timegm(&tm) + plus;
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
-    return std::string(buf) + suffix;
+    return genTimeText(timegm(&tm) + plus, suffix);
   };
   // An empty want means that both checks pass. Validity is judged at the token's own time, not at
   // the present: the same TSA certificate is too early in 2000, expired in 2100 and good through
